The tests for the timeline settings hardly check undo. They count entries after stepping and panel toggles, and after a range reset they undo once and look at the end frame. They never redo, and no test calls `commitTimelineSettings` directly.

Please pin this down. A change should leave one undo entry, an empty redo history and a dirty project, while an unchanged commit should keep the redo history. Stepping, jumping, the loop toggle, the fields, the reset and focusing an object should also survive undo and redo. A faulty snapshot would lose the user's settings unnoticed.

The present checks look at the result of a command far more closely than at what the command leaves in the undo history. The stepping test goes from frame 120 to 1 and back, then expects `undoStack` to hold two entries. The panel test toggles twice. The fields test undoes its reset once and expects `frameEnd` to be 300. None of these lines calls `redo()`, and none compares the complete settings after an undo.

An entry count says that a snapshot was pushed, but not what it contains. Suppose the step took its snapshot after moving the frame instead of before. Stepping from 120 to 1 and back would still give two entries, and the present lines would pass. An undo after the first step would then leave the frame at 1, where the user expects 120. I want that mistake to fail a test.

I need two separate checks, so I put two helpers in the `TimelineSettings` fixture. `expectOneUndoEntry` compares the stacks with a capture taken before the command: one more undo entry, no redo entries, a different version number and a dirty project. It is the counterpart of `expectUnchanged`, which the tests already use for commands that change nothing. It reuses the same `Stacks` capture, so it needs no new state.

`expectUndoAndRedo` takes the settings from before the command, remembers the current ones, undoes, compares, redoes and compares again. `TimelineBridge` has a defaulted `operator==`, so the comparison covers every field, including ones that a command should have left alone. Listing fields by hand at each place would be longer and would miss any field added later. The price is that a failed comparison does not print which field differs, and I accept that for settings this small.

Undo followed by redo leaves both stacks as deep as they were, which lets me place the second helper in the middle of an existing test. In the stepping test, the settings before the first step have frame 120 with loop on. After the step the frame is 1, the undo brings back 120, the redo brings back 1, and the step back gives 120 again. The existing expectation of two entries therefore still holds. At that point the settings equal the captured ones once more, so the same copy serves as the expected undo result of the loop toggle. The status checks have to come before the helper, because undo and redo may write their own status text.

`commitTimelineSettings` deserves a direct test, since it is declared as the one writer of these settings. I give it a copy with frame 12 and loop off, and expect exactly those settings plus one entry. After an undo there is one redo entry. Committing the stored settings again must then report `●  Timeline unchanged` and keep that redo entry. This case matters because a careless push for an unchanged commit would destroy the user's redo history. A later commit with frame 30 is a real change, and it must clear the redo entry.

The declaration says that a change is recorded with the given message, but it does not say whether the writer adds anything around that text. I therefore search the status for my message instead of comparing the complete string. The unchanged status is spelled out in the declaration, so I compare that one exactly.

A second new test covers commands in sequence. It jumps to frame 10, then applies frame 10, range 5 to 60 and 30 fps. The first undo must return the settings right after the jump, and the second must return the initial ones. Two redo entries must then exist, and two redos must lead back to the applied range. A single undo and redo cannot show that consecutive snapshots stay in order, and this test also gives the jump its undo coverage.

In the fields test, the first call passes current frame 1, start 50, end 20 and 24 fps, and it ends with frame 50 and range 50 to 51. Three values change together, so I check that one undo brings back all the defaults and one redo brings back the sanitized values. For the reset, the present lines only see the end frame return to 300. I also expect the rate to return to 240, and a redo to give 120 and 24 again with loop still off.

I deliberately avoid the complete comparison after the reset, because that test sets the focus id to `obj-9`, which no object carries. Restoring a snapshot is documented to repair the project, and it may well clear such an id. The same caution applies when the focus is cleared in the focus test, where the scene's objects have just been removed. There I only check that one entry is recorded. Focusing on the `Hero` object is safe to compare completely, since that object is in both snapshots. Afterwards I also expect the stored focus id to be the one that `add` returned.

For the panel toggle I check the entry, the empty redo history and the dirty flag after each of the two calls. I do not undo a toggle, because what the workspace file should then contain is a separate question that nothing in these checks settles. The existing checks for `timelineVisible=0` and `timelineVisible=1` stay as they are. In the focus test, the first call without a selection already expects the unchanged status. It now also has to leave the stacks and the dirty flag alone.

These are test-only additions, and each existing expectation stays in place. The one assumption I make about the commands is that a change of settings marks the project dirty. That fits settings stored in the scene and the described behaviour of committing an edit. If one of the commands did not do so, the new check would be right to fail, because unsaved settings would then look saved.

@@ -21,21 +21,90 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // What a command that changed the settings leaves: one more undo entry, no redo history and a
+  // dirty project.
+  static void expectOneUndoEntry(const Stacks& before) {
+    const Stacks now = stacks();
+    EXPECT_EQ(now.undo, before.undo + 1);
+    EXPECT_EQ(now.redo, 0u);
+    EXPECT_NE(now.version, before.version);
+    EXPECT_TRUE(now.dirty);
+  }
+
+  // Undoes and redoes the latest command and compares whole settings: `previous` comes back first,
+  // then the current ones. Both stacks end as deep as they were.
+  static void expectUndoAndRedo(const TimelineBridge& previous) {
+    const TimelineBridge current = timeline();
+    undoLastSnapshot();
+    EXPECT_TRUE(timeline() == previous);
+    redo();
+    EXPECT_TRUE(timeline() == current);
+  }
 };
+
+// Committing the stored settings again keeps the redo entry that the undo left; the next real
+// change clears it.
+TEST_F(TimelineSettings, WriterRecordsAChangeOnceAndKeepsRedoWhenUnchanged) {
+  const TimelineBridge stored = timeline();
+  TimelineBridge edited = stored;
+  edited.currentFrame = 12;
+  edited.loopPlayback = false;
+  const Stacks clean = stacks();
+  commitTimelineSettings(edited, L"●  Timeline written directly");
+  EXPECT_TRUE(timeline() == edited);
+  EXPECT_NE(status().find(L"Timeline written directly"), std::wstring::npos);
+  expectOneUndoEntry(clean);
+
+  undoLastSnapshot();
+  EXPECT_TRUE(timeline() == stored);
+  const Stacks undone = stacks();
+  EXPECT_EQ(undone.redo, 1u);
+  commitTimelineSettings(stored, L"●  Timeline written directly");
+  EXPECT_EQ(status(), L"●  Timeline unchanged");
+  expectUnchanged(undone);
+
+  edited.currentFrame = 30;
+  commitTimelineSettings(edited, L"●  Timeline written directly");
+  expectOneUndoEntry(undone);
+}
+
+// Undo walks back through a jump and a range change in order, and redo returns to the latest.
+TEST_F(TimelineSettings, UndoWalksBackOneCommandAtATime) {
+  const TimelineBridge initial = timeline();
+  setTimelineFrame(10, L"Timeline jumped to key");
+  const TimelineBridge jumped = timeline();
+  applyTimelineFields(10, 5, 60, 30.0);
+  const TimelineBridge ranged = timeline();
+  undoLastSnapshot();
+  EXPECT_TRUE(timeline() == jumped);
+  undoLastSnapshot();
+  EXPECT_TRUE(timeline() == initial);
+  EXPECT_EQ(appState().redoStack.size(), 2u);
+  redo();
+  redo();
+  EXPECT_TRUE(timeline() == ranged);
+}
 
 // Default range 1-120 with loop on: +1 from 120 wraps to 1, -1 wraps back, and each step is one
 // undo entry.
 TEST_F(TimelineSettings, SteppingWrapsOnlyWithLoopAndJumpsClamp) {
   setFrame(120);
+  const TimelineBridge atEnd = timeline();
+  const Stacks clean = stacks();
   stepTimelineFrame(+1);
   EXPECT_EQ(timeline().currentFrame, 1);
   EXPECT_EQ(status(), L"●  Timeline stepped to frame 1");
+  expectOneUndoEntry(clean);
+  expectUndoAndRedo(atEnd);
   stepTimelineFrame(-1);
   EXPECT_EQ(timeline().currentFrame, 120);
   EXPECT_EQ(appState().undoStack.size(), 2u);
 
+  // Back on frame 120 the settings equal atEnd again, so that is what undoing the toggle restores.
   toggleTimelineLoop();
   EXPECT_EQ(status(), L"●  Timeline loop disabled");
+  expectUndoAndRedo(atEnd);
   const Stacks before = stacks();
   stepTimelineFrame(+1);
   EXPECT_EQ(status(), L"●  Timeline unchanged");
@@ -55,11 +124,15 @@
 // The arguments are current, start, end and fps: an end of 20 below the start of 50 becomes 51,
 // and current 1 is raised to 50.
 TEST_F(TimelineSettings, FieldsAreSanitizedTogetherAndSmallFpsChangesDoNotCount) {
+  const TimelineBridge defaults = timeline();
+  const Stacks clean = stacks();
   applyTimelineFields(1, 50, 20, 24.0);
   EXPECT_EQ(timeline().frameStart, 50);
   EXPECT_EQ(timeline().frameEnd, 51);
   EXPECT_EQ(timeline().currentFrame, 50);
   EXPECT_EQ(status(), L"●  Timeline bridge settings applied");
+  expectOneUndoEntry(clean);
+  expectUndoAndRedo(defaults);
 
   applyTimelineFields(200, 1, 300, 1000.0);
   EXPECT_EQ(timeline().currentFrame, 200);
@@ -82,16 +155,25 @@
   EXPECT_EQ(timeline().focusObjectId, L"obj-9");
   undoLastSnapshot();
   EXPECT_EQ(timeline().frameEnd, 300);
+  EXPECT_EQ(timeline().fps, 240.0);
+  redo();
+  EXPECT_EQ(timeline().frameEnd, 120);
+  EXPECT_EQ(timeline().fps, 24.0);
+  EXPECT_FALSE(timeline().loopPlayback);
 }
 
 // Each toggle rewrites timelineVisible in workspace.ini and pushes one undo entry.
 TEST_F(TimelineSettings, PanelToggleIsAnUndoEntryAndWritesTheWorkspaceFile) {
+  const Stacks shown = stacks();
   toggleTimelinePanel();
   EXPECT_FALSE(timeline().showTimelinePanel);
   EXPECT_EQ(status(), L"●  Timeline panel hidden");
+  expectOneUndoEntry(shown);
   EXPECT_NE(workspaceText().find("timelineVisible=0"), std::string::npos);
+  const Stacks hidden = stacks();
   toggleTimelinePanel();
   EXPECT_TRUE(timeline().showTimelinePanel);
+  expectOneUndoEntry(hidden);
   EXPECT_NE(workspaceText().find("timelineVisible=1"), std::string::npos);
   EXPECT_EQ(appState().undoStack.size(), 2u);
 }
@@ -99,17 +181,25 @@
 // The label resolves the focus id to a name, and shows Scene once the id matches no object, even
 // though the id stays set.
 TEST_F(TimelineSettings, FocusFollowsTheSelectionAndFallsBackToScene) {
+  const Stacks clean = stacks();
   focusTimelineOnSelection();
   EXPECT_EQ(status(), L"●  Timeline unchanged");
+  expectUnchanged(clean);
   const std::wstring id = add(ObjectKind::Mesh, L"Hero");
+  const TimelineBridge unfocused = timeline();
   focusTimelineOnSelection();
   EXPECT_EQ(status(), L"●  Timeline focus set to selected object");
   EXPECT_EQ(timelineFocusLabel(), L"Hero");
+  expectOneUndoEntry(clean);
+  expectUndoAndRedo(unfocused);
+  EXPECT_EQ(timeline().focusObjectId, id);
   appState().project.scene.objects.clear();
   EXPECT_EQ(timelineFocusLabel(), L"Scene");
   appState().selectedObjectId.clear();
+  const Stacks focused = stacks();
   focusTimelineOnSelection();
   EXPECT_EQ(status(), L"●  Timeline focus cleared to scene");
+  expectOneUndoEntry(focused);
   EXPECT_EQ(timeline().focusObjectId, L"");
 }
 
